Changing an export list of a Hudson base rewrites the list from its first byte, even when just its last entry differs. With a long netmail or echomail list, adding one waiting message writes every older entry again, so a run of many messages writes far more than it adds.

Adding, removing, undoing and dropping entries should leave the part of the list before the first changed byte unwritten, and a list that merely loses its end should just be cut. Contents, sizes, flushing and returned errors should stay as they are, and an undo must still work when the list cannot be read first.

Today `write_list` takes the open file and the new contents, and it writes all of `bytes` at offset 0 before it sets the size. It knows nothing about what the file already holds, so it has no way to leave anything out. The cost of a change is therefore the length of the whole list, however small the change is.

That matters because of the usual shape of an addition. A newly written message gets the highest header record number, and the list is kept sorted, so its entry normally goes at the end. Take a list with the entries 1 to 1000, which is 2000 bytes at two bytes an entry, and add 1001. The present code writes 2002 bytes at offset 0, of which the first 2000 are already in the file. If nothing empties the list in the meantime, the next addition writes 2004 bytes, so a long run of messages has a total cost that grows with the square of their number.

The information needed to avoid this is already at hand in two of the three places that write. `update_export_list` reads the old bytes and moves them into `undo.bytes` before it writes, and `drop_export_entries` compares its new bytes with `old` to see whether it has anything to do. I only have to pass the old bytes on to `write_list` and let it find the first position where the two differ. `std::mismatch` with both ends given does this, also when one list is a prefix of the other, and `<algorithm>` is already included.

With that position in `from`, `write_list` writes the bytes from `from` to the end at offset `from`, then sets the size as before. In the example, `from` is 2000 and two bytes are written. If `from` equals the size of the new contents, there is nothing to write and setting the size does the whole job. This also covers an empty new list, so the present test for `bytes.empty()` is no longer needed.

Removal benefits as well, though less evenly. Taking 3 out of the entries 1, 3, 5, 7 writes six bytes at offset 0 today; with the new code it writes four bytes at offset 2 and sets the size to 6. Taking out 7 instead writes six bytes today and none afterwards, because the file is simply cut to 6 bytes. The same happens when `drop_export_entries` removes the highest records from a sorted list, which is its normal work after an interrupted addition.

I considered special cases instead, such as appending when the new record is larger than the last entry. That would cover the commonest addition, but removal, undoing and dropping would each need their own rule, and a list that another program left unsorted would need care. Comparing bytes makes no assumption about order. Both versions are already in memory and at most the shorter one is scanned, so the comparison is cheap next to a file write.

The comparison works on bytes and not on entries, so the first difference can fall inside an entry. With the entries 259 and 515 the file holds 03 01 03 02; removing 259 leaves 03 02, the first byte is equal, and one byte is written at offset 1 before the size becomes 2. The result is exactly the encoded list, so I see no reason to round the offset down to the start of an entry. An odd last byte in the old file needs no special treatment either: the new contents either match it at its place, or differ from it and overwrite it, or end before it and the size cuts it off.

`undo_export_list` is the place that needs thought. It has the contents to restore in `undo.bytes`, but it cannot assume what the file holds, because the write being undone may have failed halfway. So it has to read the list first and compare against that. Everything from the first difference onwards is written again, so it makes no difference how far the failed write got.

That extra read must not become a new way for the undo to fail. Today it writes without reading, and the write path calls it after a failure, when the disk may well be in trouble. If the read fails, I want it to treat the present contents as empty. The first difference is then at 0 and the full old list is written, which is what happens now. The error of that read is dropped on purpose, and a comment should say so.

A third reader also settles how to organise the reading. The block that takes the size, reads the bytes and checks the count stands twice already, in the update and in the drop. I move it into a helper, `read_list`, that keeps the same errors: `invalid` for a negative size, the error of `read_at`, and `io` for a short read. It clears its result on failure, which is exactly what the undo relies on. The two existing callers keep their own handling after an error, which closes the file and returns.

Leaving the unchanged beginning alone is only right if the file still holds what was read. That rests on the base lock, under which both lists are changed, and nothing new is assumed here, since the present code also computes its new contents from an earlier read. The safety of writing in place is kept too: the file is never truncated before the write. The flush under `HUDSONFLUSHING` still follows a successful write and size change.

Tests should pin the resulting bytes for an addition at the end, in the middle and into a new list, for a removal of the first, a middle and the last entry, and for a pair such as 259 and 515 that shares its low byte. An undo after a write that stopped partway should give back the old bytes exactly, including an odd last byte. To pin the saving itself, a test would have to observe the writes, for instance by tracing system calls; comparing contents alone cannot tell the two versions apart.

@@ -2,7 +2,9 @@
 // header record numbers stand in netmail.bbs (netmail) or echomail.bbs
 // (echomail), in the directory of the base. Both lists are changed only
 // under the base lock, which other Hudson software holds for the same work;
-// the lists themselves are never locked.
+// the lists themselves are never locked. A change writes a list from the
+// first byte that differs, so that a message added at the end of a long list
+// costs one entry and not the whole list.
 #include <algorithm>
 
 #include "msgbase/hudson/hudson.h"
@@ -18,13 +20,40 @@
     return ok(a) ? b : a;
 }
 
-// Writes `bytes` over the start of the open list and sets its size to
-// theirs, committed to disk when the base is. Writing in place (rather than
+// Reads the whole open list into `bytes`, which is left empty on a failure.
+TIoError read_list(share::TShFile& f, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::int32_t size = share::SHFILESIZE(f);
+    if (size < 0) return TIoError::invalid;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    TIoError err = share::read_at(f, bytes.data(), bytes.size(), 0, got);
+    if (ok(err) && got != bytes.size()) err = TIoError::io;  // changed under the base lock
+    if (!ok(err)) bytes.clear();
+    return err;
+}
+
+// The offset of the first byte of `bytes` that `old` does not hold at the
+// same place; the size of `bytes` when `old` begins with all of them.
+std::size_t first_difference(const std::vector<std::uint8_t>& old,
+                             const std::vector<std::uint8_t>& bytes) {
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end());
+    return static_cast<std::size_t>(diff.first - bytes.begin());
+}
+
+// Turns the open list, which holds `old`, into `bytes`: writes them from the
+// first difference on and sets the size to theirs, committed to disk when
+// the base is. A list that only loses its end is cut without any writing; an
+// empty `old` has all of `bytes` written. Writing in place (rather than
 // truncating first) never leaves a list shorter than either its old or its
 // new form, whenever the writing stops.
-TIoError write_list(share::TShFile& f, const std::vector<std::uint8_t>& bytes) {
-    TIoError err =
-        bytes.empty() ? TIoError::none : share::write_at(f, bytes.data(), bytes.size(), 0);
+TIoError write_list(share::TShFile& f, const std::vector<std::uint8_t>& old,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::size_t from = first_difference(old, bytes);
+    TIoError err = TIoError::none;
+    if (from < bytes.size())
+        err = share::write_at(f, bytes.data() + from, bytes.size() - from,
+                              static_cast<std::int64_t>(from));
     if (ok(err)) err = share::set_size(f, static_cast<std::int64_t>(bytes.size()));
     if (ok(err) && HUDSONFLUSHING) err = share::FLUSHFILE(f);
     return err;
@@ -52,11 +81,8 @@
     }
     if (!ok(err)) return err;
 
-    const std::int32_t size = share::SHFILESIZE(f);
-    std::vector<std::uint8_t> old(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t got = 0;
-    err = size < 0 ? TIoError::invalid : share::read_at(f, old.data(), old.size(), 0, got);
-    if (ok(err) && got != old.size()) err = TIoError::io;  // changed under the base lock
+    std::vector<std::uint8_t> old;
+    err = read_list(f, old);
     if (!ok(err)) {
         (void)share::SHCLOSE(f);  // nothing was written
         return err;
@@ -74,7 +100,7 @@
     undo.bytes = std::move(old);
     undo.changed = true;
     undo.created = created;
-    err = write_list(f, encode_export_list(entries));
+    err = write_list(f, undo.bytes, encode_export_list(entries));
     return first_error(err, share::SHCLOSE(f));
 }
 
@@ -88,7 +114,11 @@
     f.MODE = share::k_mode_rw_denynone;
     err = share::SHRESET(f, 1);
     if (!ok(err)) return err;
-    err = write_list(f, undo.bytes);
+    // The change may have stopped anywhere, so the list is compared as it is
+    // now. One that cannot be read counts as empty: all of it is written.
+    std::vector<std::uint8_t> now;
+    (void)read_list(f, now);
+    err = write_list(f, now, undo.bytes);
     return first_error(err, share::SHCLOSE(f));
 }
 
@@ -103,11 +133,8 @@
     err = share::SHRESET(f, 1);
     if (err == TIoError::not_found) return TIoError::none;
     if (!ok(err)) return err;
-    const std::int32_t size = share::SHFILESIZE(f);
-    std::vector<std::uint8_t> old(size > 0 ? static_cast<std::size_t>(size) : 0);
-    std::size_t got = 0;
-    err = size < 0 ? TIoError::invalid : share::read_at(f, old.data(), old.size(), 0, got);
-    if (ok(err) && got != old.size()) err = TIoError::io;
+    std::vector<std::uint8_t> old;
+    err = read_list(f, old);
     if (!ok(err)) {
         (void)share::SHCLOSE(f);  // nothing was written
         return err;
@@ -116,7 +143,7 @@
     std::erase_if(entries, [first](std::uint16_t rec) { return rec >= first; });
     const std::vector<std::uint8_t> bytes = encode_export_list(entries);
     if (bytes == old) return share::SHCLOSE(f);
-    err = write_list(f, bytes);
+    err = write_list(f, old, bytes);
     return first_error(err, share::SHCLOSE(f));
 }
 
